The iterator and search checks in `iteratorsJumpAndSearchAcrossBlocks` run many cases in loops inside one test function. When a check fails, the output does not say which start and step, or which searched value, was being tried, and the cases after it do not run. Each jump and each searched value should be reported as a case of its own. The single test name may give way to several, but no check may be lost. In `tableOrderHoldsAcrossManyBlocks`, a failing date order check should likewise name the position where it failed.

`iteratorsJumpAndSearchAcrossBlocks` does several jobs in one body. It builds an order of 13000 ids, tries jumps through two nested loops over `from` and `by`, checks what lies at the end, searches six values in a third loop, and finally compares a copy. All of the loops use `QCOMPARE`, which returns from the test function on the first mismatch. One bad jump therefore hides the remaining jumps, the end checks, the searches and the copy.

The second weakness is what a failure prints. `QCOMPARE` reports the two compared values and a line number, but not the loop variables. In the jump loop this is ambiguous. A start of 1023 with a step of 1 and a start of 1024 with a step of 0 both have target 1024, so a wrong id there shows an expected value of 1024 in either case. The first case advances an iterator and the second leaves it where `iteratorAt` put it, so a reader has to look in different code for the two. The final comparison in the loop is between two iterators, and it probably prints no useful values at all.

The search loop has the same problem in a milder form. `std::lower_bound` for 4001 gives 4001, and someone can guess the value from that. For 30000 the expected result is 13000, the end position, and `std::find` for -1 gives 13000 as well. The number alone does not say which of the two values was searched.

Qt Test already has an idiom for this, a `_data` function with one row per case, and this class uses it for `followsAVectorThroughInsertsAndErases`. With rows, the framework names the failing case and goes on to the next one. I prefer that to switching every comparison to `QVERIFY2` with a message. A message would name the case, but the compared values would have to be formatted by hand, and the first failure would still end the whole function.

So I divide the function by what it checks. `iteratorsJumpAcrossBlocks` takes a start and a step, `searchesAcrossBlocks` takes one value, and `iteratorsReachTheEnd` holds the end checks and the copy, which need no data. All three need the same order, so the lines that build it become a static function, `unevenOrder`, which returns the order by value. Iterators keep a pointer to their order, so each test stores the returned order in a local variable before it asks for any iterator.

The jump rows can still come from two loops, because four starts and four steps are easier to read that way than as a list of pairs. `QTest::addRow` formats the name, for example "from 1023 by 1". The columns can be plain `int`, which removes the casts that the present lists need on every element. The test converts to `size_t` or `qsizetype` only where `iteratorAt`, the indexing and the position comparison need it.

The present loop silently skips targets outside the list. Among the sixteen pairs only one qualifies, 0 with -1, because the largest target is 6500 and the list has 13000 ids. I leave that pair out when the rows are made, so fifteen rows remain. In the test itself I check that the target is inside the list. If someone later adds a start or a step that jumps past the end, the test then fails instead of quietly trying nothing.

Two examples show the difference. For 1023 and 1, the iterator must give id 1024 at position 1024 and equal `iteratorAt(1024)`, today as well as afterwards, but a failure is then filed under "from 1023 by 1". For 5000 and 1500, the target is 6500. Positions from 6000 on hold the even ids from 6000, so the expected id is 7000 and the expected position is 6500. Neither expectation changes; only the label and the independence of the cases are new.

For the searches I give each of the six values a row name that says why it is there, such as "below every id" or "first even id after the run". That takes over the job of the present comment, which lists the same reasons in order above the loop and has to be matched to the values by counting. Both comparisons, for `lower_bound` and for `find`, stay as they are within each row.

The cost is that the order is built once per row instead of once. That makes twenty-two builds, fifteen for jumps, six for searches and one for the end checks, each of 10000 ids plus 3000 inserts. This should be negligible, and it keeps the cases independent. Sharing one order through a class member would save the work, but it would bring in state that the tests do not otherwise need. The checks that the list is sorted and that the iterators span its whole size run with every jump row.

The date check in `tableOrderHoldsAcrossManyBlocks` is a related case. It walks every position, and its plain `QVERIFY` says only that some neighbouring dates were in the wrong order. Rows would not suit it, because the table comes from thousands of random operations and should be walked whole. There I use `QVERIFY2` with the position, so a failure points at the pair `p - 1` and `p`. The `positionOf` comparison just above needs nothing, since `p` is itself its expected value.

The old test name disappears, so anyone who runs that function by name has to use the new ones. I assume nothing in the build selects it by name, but that still has to be checked. No production code is involved. After the change, the test run should list fifteen jump rows and six search rows, and all of them should pass with `RowOrder` as it stands, because every expected value is computed just as before.

@@ -20,7 +20,11 @@
 private Q_SLOTS:
     void followsAVectorThroughInsertsAndErases_data();
     void followsAVectorThroughInsertsAndErases();
-    void iteratorsJumpAndSearchAcrossBlocks();
+    void iteratorsJumpAcrossBlocks_data();
+    void iteratorsJumpAcrossBlocks();
+    void iteratorsReachTheEnd();
+    void searchesAcrossBlocks_data();
+    void searchesAcrossBlocks();
     void tableOrderHoldsAcrossManyBlocks();
 };
 
@@ -81,7 +85,8 @@
     QCOMPARE(std::vector<RowId>(order.begin(), order.end()), expected);
 }
 
-void tst_RowOrder::iteratorsJumpAndSearchAcrossBlocks()
+// An ascending order of 13000 ids, shared by the iterator and search tests.
+static RowOrder unevenOrder()
 {
     std::vector<RowId> ids;
     // Even ids 0 to 19998, ascending.
@@ -93,39 +98,74 @@
         order.insert(static_cast<size_t>(2 * i + 1), 2 * i + 1);
     // Each insert at 2i+1 of value 2i+1 keeps the list sorted: positions 0 to 5999 hold 0 to 5999,
     // then the even ids 6000 to 19998 follow, 13000 in all.
-    std::vector<RowId> expected = order.toVector();
+    return order;
+}
+
+void tst_RowOrder::iteratorsJumpAcrossBlocks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("by");
+    // Starts at 0, on both sides of 1024 and in the middle; steps of 0, 1, 1500 and -1.
+    for (const int from : {0, 1023, 1024, 5000}) {
+        for (const int by : {0, 1, 1500, -1}) {
+            // Nothing lies before position 0.
+            if (from + by >= 0)
+                QTest::addRow("from %d by %d", from, by) << from << by;
+        }
+    }
+}
+
+void tst_RowOrder::iteratorsJumpAcrossBlocks()
+{
+    QFETCH(int, from);
+    QFETCH(int, by);
+    const RowOrder order = unevenOrder();
+    const std::vector<RowId> expected = order.toVector();
     QVERIFY(std::is_sorted(expected.begin(), expected.end()));
     QCOMPARE(order.end() - order.begin(), qsizetype(expected.size()));
 
-    // Starts at 0, on both sides of 1024 and in the middle; steps of 0, 1, 1500 and -1.
-    for (const size_t from : {size_t(0), size_t(1023), size_t(1024), size_t(5000)}) {
-        for (const qsizetype by : {qsizetype(0), qsizetype(1), qsizetype(1500), qsizetype(-1)}) {
-            const qsizetype target = qsizetype(from) + by;
-            // Skips targets outside the list, such as 0 plus -1.
-            if (target < 0 || target >= qsizetype(expected.size()))
-                continue;
-            const RowOrder::const_iterator it = order.iteratorAt(from) + by;
-            QCOMPARE(*it, expected[size_t(target)]);
-            QCOMPARE(it.position(), target);
-            // An iterator reached by jumping must equal one built at the target directly.
-            QCOMPARE(order.iteratorAt(size_t(target)), it);
-        }
-    }
+    const qsizetype target = qsizetype(from) + by;
+    QVERIFY(target >= 0 && target < qsizetype(expected.size()));
+    const RowOrder::const_iterator it = order.iteratorAt(size_t(from)) + by;
+    QCOMPARE(*it, expected[size_t(target)]);
+    QCOMPARE(it.position(), target);
+    // An iterator reached by jumping must equal one built at the target directly.
+    QCOMPARE(order.iteratorAt(size_t(target)), it);
+}
+
+void tst_RowOrder::iteratorsReachTheEnd()
+{
+    const RowOrder order = unevenOrder();
+    const std::vector<RowId> expected = order.toVector();
     QCOMPARE(*(order.end() - 1), expected.back());
     // Decrementing end() reaches the last element.
     QCOMPARE(*--order.end(), expected.back());
     QCOMPARE(order.begin() + qsizetype(expected.size()), order.end());
-    // A value below every id, the first id, one inside the dense run, the first even id after it,
-    // the last id and one past all, so lower_bound and find are tried at both ends.
-    for (const RowId value : {RowId(-1), RowId(0), RowId(4001), RowId(6000), RowId(19998), RowId(30000)}) {
-        const auto it = std::lower_bound(order.begin(), order.end(), value);
-        const auto want = std::lower_bound(expected.begin(), expected.end(), value);
-        QCOMPARE(it - order.begin(), want - expected.begin());
-        QCOMPARE(std::find(order.begin(), order.end(), value) - order.begin(),
-                 std::find(expected.begin(), expected.end(), value) - expected.begin());
-    }
     std::vector<RowId> copy = order; // callers that keep their own list get a copy
     QCOMPARE(copy, expected);
+}
+
+void tst_RowOrder::searchesAcrossBlocks_data()
+{
+    QTest::addColumn<RowId>("value");
+    QTest::newRow("below every id") << RowId(-1);
+    QTest::newRow("first id") << RowId(0);
+    QTest::newRow("inside the dense run") << RowId(4001);
+    QTest::newRow("first even id after the run") << RowId(6000);
+    QTest::newRow("last id") << RowId(19998);
+    QTest::newRow("past every id") << RowId(30000);
+}
+
+void tst_RowOrder::searchesAcrossBlocks()
+{
+    QFETCH(RowId, value);
+    const RowOrder order = unevenOrder();
+    const std::vector<RowId> expected = order.toVector();
+    const auto it = std::lower_bound(order.begin(), order.end(), value);
+    const auto want = std::lower_bound(expected.begin(), expected.end(), value);
+    QCOMPARE(it - order.begin(), want - expected.begin());
+    QCOMPARE(std::find(order.begin(), order.end(), value) - order.begin(),
+             std::find(expected.begin(), expected.end(), value) - expected.begin());
 }
 
 void tst_RowOrder::tableOrderHoldsAcrossManyBlocks()
@@ -171,7 +211,8 @@
         QCOMPARE(m.table.positionOf(row), p);
         if (p > 0) {
             const RowId before = m.table.rowAt(p - 1);
-            QVERIFY(m.table.dateTime(before, m.dataOra) <= m.table.dateTime(row, m.dataOra));
+            QVERIFY2(m.table.dateTime(before, m.dataOra) <= m.table.dateTime(row, m.dataOra),
+                     qPrintable(QStringLiteral("position %1").arg(p)));
         }
     }
     // The index, once built, follows changes across its blocks as well.
